Several tests in this file check what a `VARIANT` holds by comparing `vt` and then reading a union field, and they do it unevenly. Some stop at a wrong type, while others go on and read a field that the value does not hold. One test checks that its variable became `VT_DISPATCH` but not which object it holds. Make these checks of type and content uniform: a wrong type should be reported as such, without reading the content, and that variable's object should be checked too. Keep the other expectations as strict as they are.

A `VARIANT` is a type tag plus a union, so any check of its content consists of two steps: compare `vt`, then read the field that belongs to that type. The tests write both steps out by hand each time. They do it for the joined text and the sum, for the number written into a variable, for the objects that `kEcho` and `kPlain` put into a variable, for the null object, and for the result of `kMakeTask`. The pairs are short, but they do not agree with each other.

The main disagreement is between `ASSERT_EQ` and `EXPECT_EQ` on the type. The text, sum and object checks use `ASSERT_EQ`, which protects the read that follows. The null object check and the `VT_I4` check on `first` use `EXPECT_EQ`, so the next line reads `pdispVal` or `lVal` whatever the type turned out to be. That second comparison says nothing useful when the type is wrong, and at worst it adds a misleading failure.

The `ASSERT_EQ` form has a cost of its own, because it leaves the whole test. In the first test, a joined result of the wrong type means that the call of `kAdd` is never made, although the two calls have nothing to do with each other. The fatal assertion is there only to guard the union read on the next line, and that guard can be much narrower.

There is also a small gap in the `kMakeTask` test. The returned value is checked for both its type and its pointer, but the variable filled by the second call is checked for `VT_DISPATCH` alone. The count of 3 on `toy.references` makes it very likely that the variable holds the toy, but that is indirect evidence. A direct comparison is clearer, and it is safe to expect: the same member has just handed out `&toy` as its value, and the later loop takes `&toy` from typed slots.

I want one expression per check that compares the type, reads the content only when the type fits, and reports the failure at the line of the test. A function returning `testing::AssertionResult` does exactly that inside `EXPECT_TRUE`. I add `HoldsText`, `HoldsNumber` and `HoldsObject`, with a small `OtherType` that words the message for a wrong type. A void helper with `ASSERT_EQ` inside would also be short, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable.

I also consider a single template that takes a pointer to the union field. It would save a few lines, but each call would have to pass the field as well as the type, which brings back the chance of pairing them wrongly. Three plain functions keep that pairing in one place. `HoldsObject` still takes the type as a parameter, because whether an object arrives as `VT_DISPATCH` or as `VT_UNKNOWN` is the very thing that the `kEcho` and `kPlain` calls pin down. It picks `pdispVal` or `punkVal` from the type, and both convert to `IUnknown*`.

Take the null object test and suppose the call returned a string, so that `vt` is 8. Under the present lines, the first expectation fails with 8 against 9, and the second then compares the string's address with null and probably fails as well. With `HoldsObject(call.value, VT_DISPATCH, nullptr)` there is one failure, saying that the type is 8 instead of 9, and the pointer is not read. With the right type and a null pointer, both versions pass.

For the sum, suppose `kAdd` gave 6 as `VT_I4`. Today `EXPECT_EQ` prints 6 against 5. Under the new check, `HoldsNumber(sum.value, 5)` fails with the message that the number is 6, and the wanted 5 stands in the expression that gtest prints. For text I pass the string through `testing::PrintToString`, so a wrong text is still printed in the message. The messages therefore lose nothing that somebody needs when a test fails.

One behaviour changes for a failing run. Where a wrong type used to end the test, the test now records the failure and goes on. That is safe in these places, because the content is read only inside the functions, and they return before the read when the type differs. In the variable test, the following call and the reference counts remain meaningful to run, and they may show whether the object was leaked as well. A run in which every expectation holds comes out the same as before.

Nothing outside the tests has to change, since the functions live next to `Variable` and use only `Text`, which is already called on a `bstrVal` here, and gtest itself. No separate test for them is needed, because each of the three is exercised by an existing case. What the cases must continue to pin down is the exact type together with the exact content: `VT_BSTR` with `l|r`, `VT_I4` with 5 and with 1, `VT_DISPATCH` with the toy and with null, and `VT_UNKNOWN` with `plain`.

@@ -29,6 +29,48 @@
     VARIANT m_value;
 };
 
+// The checks below look at the type first. A value of another type fails with its type in the
+// message, and no field of the union is read that the value does not hold.
+[[nodiscard]] testing::AssertionResult OtherType(const VARIANT& value, VARTYPE wanted)
+{
+    return testing::AssertionFailure() << "the type is " << value.vt << " instead of " << wanted;
+}
+
+[[nodiscard]] testing::AssertionResult HoldsText(const VARIANT& value, std::u16string_view text)
+{
+    if (value.vt != VT_BSTR) {
+        return OtherType(value, VT_BSTR);
+    }
+    if (const std::u16string held = Text(value.bstrVal); held != text) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(held);
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult HoldsNumber(const VARIANT& value, LONG number)
+{
+    if (value.vt != VT_I4) {
+        return OtherType(value, VT_I4);
+    }
+    if (value.lVal != number) {
+        return testing::AssertionFailure() << "the number is " << value.lVal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The type is VT_DISPATCH or VT_UNKNOWN: which of them an object arrives as is part of the check.
+[[nodiscard]] testing::AssertionResult HoldsObject(const VARIANT& value, VARTYPE type, const IUnknown* object)
+{
+    if (value.vt != type) {
+        return OtherType(value, type);
+    }
+    const IUnknown* const held = type == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    if (held != object) {
+        return testing::AssertionFailure() << "the object is " << held << " instead of " << object;
+    }
+    return testing::AssertionSuccess();
+}
+
 // With no output argument given, the member's result comes back in the call's value: "l" and "r"
 // joined give "l|r", and 2 plus 3 gives 5 as VT_I4.
 TEST(DispatchOutput, TheResultMayBeLeftOutAndArrivesAsTheValue)
@@ -38,11 +80,9 @@
     const Bstr right(u"r");
     const ToyCall call(toy, kJoin, DISPATCH_METHOD, {Text(left), Text(right)});
     EXPECT_EQ(call.result, S_OK);
-    ASSERT_EQ(call.value.vt, VT_BSTR);
-    EXPECT_EQ(Text(call.value.bstrVal), u"l|r");
+    EXPECT_TRUE(HoldsText(call.value, u"l|r"));
     const ToyCall sum(toy, kAdd, DISPATCH_METHOD, {Number(2), Number(3)});
-    ASSERT_EQ(sum.value.vt, VT_I4);
-    EXPECT_EQ(sum.value.lVal, 5);
+    EXPECT_TRUE(HoldsNumber(sum.value, 5));
 }
 
 // Join's optional third argument receives the result, and the call's value then stays VT_EMPTY.
@@ -102,8 +142,7 @@
     EXPECT_EQ(first.Text(), u"first");
     EXPECT_EQ(second.Text(), u"second");
     EXPECT_EQ(ToyCall(toy, kNumbers, DISPATCH_METHOD, {first.Argument()}).result, S_OK);
-    EXPECT_EQ(first.Get()->vt, VT_I4);
-    EXPECT_EQ(first.Get()->lVal, 1);
+    EXPECT_TRUE(HoldsNumber(*first.Get(), 1));
 }
 
 TEST(DispatchOutput, OneVariableMayBeInputAndOutputAtOnce)
@@ -129,14 +168,12 @@
         Variable variable;
         // The variable holds a reference of its own, which raises the toy's count from 1 to 2.
         EXPECT_EQ(ToyCall(toy, kEcho, DISPATCH_METHOD, {Object(&toy), variable.Argument()}).result, S_OK);
-        ASSERT_EQ(variable.Get()->vt, VT_DISPATCH);
-        EXPECT_EQ(variable.Get()->pdispVal, &toy);
+        EXPECT_TRUE(HoldsObject(*variable.Get(), VT_DISPATCH, &toy));
         EXPECT_EQ(toy.references, 2u);
         // Overwriting the variable releases the toy (back to 1) and takes one reference on plain
         // (up to 2). Because plain offers no dispatch interface, the variable stores VT_UNKNOWN.
         EXPECT_EQ(ToyCall(toy, kPlain, DISPATCH_METHOD, {variable.Argument()}).result, S_OK);
-        ASSERT_EQ(variable.Get()->vt, VT_UNKNOWN);
-        EXPECT_EQ(variable.Get()->punkVal, &plain);
+        EXPECT_TRUE(HoldsObject(*variable.Get(), VT_UNKNOWN, &plain));
         EXPECT_EQ(plain.references, 2u);
         EXPECT_EQ(toy.references, 1u);
     }
@@ -149,8 +186,7 @@
     Toy toy;
     const ToyCall call(toy, kEcho, DISPATCH_METHOD, {Object(nullptr)});
     EXPECT_EQ(call.result, S_OK);
-    EXPECT_EQ(call.value.vt, VT_DISPATCH);
-    EXPECT_EQ(call.value.pdispVal, nullptr);
+    EXPECT_TRUE(HoldsObject(call.value, VT_DISPATCH, nullptr));
 }
 
 TEST(DispatchOutput, TypedObjectSlotsTakeEveryFormOfReference)
@@ -161,11 +197,10 @@
         // reference makes 3.
         const ToyCall value(toy, kMakeTask, DISPATCH_METHOD, {});
         EXPECT_EQ(value.result, S_OK);
-        ASSERT_EQ(value.value.vt, VT_DISPATCH);
-        EXPECT_EQ(value.value.pdispVal, &toy);
+        EXPECT_TRUE(HoldsObject(value.value, VT_DISPATCH, &toy));
         Variable variable;
         EXPECT_EQ(ToyCall(toy, kMakeTask, DISPATCH_METHOD, {variable.Argument()}).result, S_OK);
-        EXPECT_EQ(variable.Get()->vt, VT_DISPATCH);
+        EXPECT_TRUE(HoldsObject(*variable.Get(), VT_DISPATCH, &toy));
         EXPECT_EQ(toy.references, 3u);
     }
     // A typed object slot of either VT_DISPATCH or VT_UNKNOWN is filled. Take moves each reference
